The padded LAPACK tests compare `hermitian_eigenvalues` and `singular_values` with spectra known in closed form, but they never call `symmetric_eigenvalues` or `hermitian_eigensystem`, which the same header declares. A mistake in the real solver, or eigenvectors returned in the wrong order, would pass these tests unnoticed. Please cover both functions at the matrix sides already in use. The real symmetric eigenvalues should be held to a closed form. The eigensystem should be held to its closed-form eigenvalues, and its vectors should be shown to be orthonormal and to belong to the values in the same order. The existing comparisons should keep their inputs and tolerances.

`MatchTheClosedForms` builds one Hermitian circulant matrix and one general one, and compares `hermitian_eigenvalues` and `singular_values` with sums over the first column. The header declares two more padded functions, `symmetric_eigenvalues` (dsyev) and `hermitian_eigensystem` (zheev with vectors). The first uses a different LAPACK routine and the second asks zheev for extra output, so the existing comparisons say little about either of them. A wrong argument or a bad copy out of the padded storage in one of these two would not show here.

For the real solver I need a real symmetric matrix with a known spectrum, and `circulant` cannot produce one on request. Its `bool hermitian` gives either an unconstrained first column or one with c_(n-k) = conj(c_k), and the second still has complex entries in general. If the c_k are also real, the matrix is real symmetric and the same eigenvalue sum applies, so the helper only lacks a third choice. A second boolean would allow the meaningless combination of real entries without the Hermitian condition, and would leave calls with two bare flags. An enumeration with `kNone`, `kHermitian` and `kRealSymmetric` names exactly the three cases and makes the calls readable.

Inside the loop, the real case drops the imaginary part of c_k before the existing branch runs, so the mirrored entry is the conjugate of a real number. Take n = 3 and a drawn column (1+2i, 3-i, 5). With `hermitian` set to true today, the column becomes (1, 3-i, 3+i), and the eigenvalues are 7, about -0.268 and about -3.732. `kHermitian` gives the same column and the same values. With `kRealSymmetric` the column becomes (1, 3, 3), and the eigenvalues are 7, -2 and -2.

That example also shows why the real case is worth testing in its own right: a real symmetric column makes the eigenvalues for j and n - j equal, so most of the spectrum comes in pairs. Comparing sorted values is still well defined with repeated eigenvalues, because only the values matter and not which j they came from. The test takes `arma::real` of the matrix, which loses nothing because the imaginary parts are zero, and scales the tolerance by the largest exact eigenvalue magnitude.

The eigensystem needs a different kind of check for its vectors. The closed form does supply Fourier vectors, but an eigenvector is fixed only up to a phase, and within a repeated eigenvalue only up to a rotation, so an entrywise comparison would fail on correct output. Armadillo's `eig_sym` is no better as a reference, since the comment at the top of these tests already rules it out. I therefore check the defining properties: A V equals V times the diagonal matrix of the values, and V^H V is the identity.

Each of the three eigensystem checks catches something the others miss. The comparison with the sorted closed form fixes the values and their ascending order. The residual ties each column to the value at the same position, so swapping two columns that belong to clearly different eigenvalues fails, even though the values alone would still look right. The orthonormality check rejects a zero or badly scaled matrix of vectors, and a zero matrix would otherwise give a residual of exactly zero.

The bounds reuse `kSpectrumTolerance`, which is 1e-10. The value comparison and the residual are proportional to the size of the matrix, so they are multiplied by the largest exact eigenvalue magnitude. The entries of V^H V do not depend on that size, so the orthonormality bound is the tolerance itself. For a backward stable solver at side 201, I expect rounding errors far below these limits.

Both new cases are parameterised, so they run at the sides 1, 2, 7, 64 and 201 that are already instantiated. The two existing calls to `circulant` only change how they name their choice: their seeds stay `n` and `n + 1`, and the random draws and the constraints on the column are unaffected. I leave the empty-matrix test as it is, because the header does not say what the two other functions return for an empty input, and I do not want to pin behaviour it does not state.

@@ -3,6 +3,9 @@
 // real when c_(n-k) = conj(c_k), and the singular values |sum_k c_k w^(j k)|.
 // (Armadillo's own eig_sym and svd are no reference here: they hand the
 // matrix to the same kernels without padding.)
+// With real c_k besides, the matrix is real symmetric. Eigenvectors are fixed
+// only up to a phase, so they are checked by what defines them: A V = V diag(values)
+// and V^H V = 1.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,16 @@
   arma::cx_vec eigenvalues;  // sum_k c_k w^(j k), j = 0 .. n - 1
 };
 
-Circulant circulant(int n, bool hermitian, int seed) {
+// What the first column satisfies: nothing, c_(n-k) = conj(c_k), or the same
+// with real entries.
+enum class Symmetry { kNone, kHermitian, kRealSymmetric };
+
+Circulant circulant(int n, Symmetry symmetry, int seed) {
   arma::arma_rng::set_seed(seed);
   arma::cx_vec c = arma::randn<arma::cx_vec>(n);
-  if (hermitian) {
+  if (symmetry != Symmetry::kNone) {
     for (int k = 0; 2 * k <= n; ++k) {
+      if (symmetry == Symmetry::kRealSymmetric) c(k) = c(k).real();
       if (k == 0 || 2 * k == n) {
         c(k) = c(k).real();
       } else {
@@ -50,15 +58,40 @@
 
 TEST_P(LapackSpectra, MatchTheClosedForms) {
   const int n = GetParam();
-  const Circulant h = circulant(n, true, n);
+  const Circulant h = circulant(n, Symmetry::kHermitian, n);
   const arma::vec exact_eigenvalues = arma::sort(arma::real(h.eigenvalues));
   const arma::vec eigenvalues = mvl::hermitian_eigenvalues(h.matrix);
-  const Circulant a = circulant(n, false, n + 1);
+  const Circulant a = circulant(n, Symmetry::kNone, n + 1);
   const arma::vec exact_singular = arma::sort(arma::abs(a.eigenvalues), "descend");
   const arma::vec singular = mvl::singular_values(a.matrix);
   const double scale = arma::abs(exact_eigenvalues).max() + exact_singular.max();
   EXPECT_LT(arma::abs(eigenvalues - exact_eigenvalues).max(), kSpectrumTolerance * scale);
   EXPECT_LT(arma::abs(singular - exact_singular).max(), kSpectrumTolerance * scale);
+}
+
+TEST_P(LapackSpectra, RealSymmetricEigenvaluesMatchTheClosedForm) {
+  const int n = GetParam();
+  const Circulant s = circulant(n, Symmetry::kRealSymmetric, n + 2);
+  const arma::mat matrix = arma::real(s.matrix);
+  const arma::vec exact = arma::sort(arma::real(s.eigenvalues));
+  const arma::vec eigenvalues = mvl::symmetric_eigenvalues(matrix);
+  EXPECT_LT(arma::abs(eigenvalues - exact).max(), kSpectrumTolerance * arma::abs(exact).max());
+}
+
+TEST_P(LapackSpectra, EigensystemDiagonalizesTheMatrix) {
+  const int n = GetParam();
+  const Circulant h = circulant(n, Symmetry::kHermitian, n + 3);
+  const arma::vec exact = arma::sort(arma::real(h.eigenvalues));
+  arma::vec values;
+  arma::cx_mat vectors;
+  mvl::hermitian_eigensystem(h.matrix, values, vectors);
+  const double scale = arma::abs(exact).max();
+  EXPECT_LT(arma::abs(values - exact).max(), kSpectrumTolerance * scale);
+  const arma::cx_vec diagonal = arma::conv_to<arma::cx_vec>::from(values);
+  const arma::cx_mat residual = h.matrix * vectors - vectors * arma::diagmat(diagonal);
+  EXPECT_LT(arma::abs(residual).max(), kSpectrumTolerance * scale);
+  const arma::cx_mat overlap = vectors.t() * vectors - arma::eye<arma::cx_mat>(n, n);
+  EXPECT_LT(arma::abs(overlap).max(), kSpectrumTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LapackSpectra, ::testing::Values(1, 2, 7, 64, 201));
